The balance board code never checks whether the raw board read succeeded. A failed read is added to the zero-point sum and to the average weight like any other, and it also overwrites the battery level and the corrected weight, so a few bad reads can shift the player's weight. Failed raw reads, and reads that cannot be converted to weights, should add nothing to either measurement and leave the last battery level and corrected weight in place. A zero-point window with no usable reading should end as failed. The zero-point measurement steps should also be readable without looking up bare numbers.

ReadBalanceBoard calls WPADRead into a local WPADBLStatus named raw and uses its contents straight away. That structure has an err field, and the library's header says that a channel without a board answers WPAD_ERR_NO_CONTROLLER or WPAD_ERR_INVALID there. The present code does not look at err. KPAD's sample is a separate source, so a usable sample says nothing about whether the raw read of the same poll worked.

The worst effect is on the zero point. In step 4 of the switch, every poll adds raw.press to pressureSum and increments pressureSumLength, whatever err says. When 2000 ms have passed, the sums are divided by that length and given to WBCSetZEROPoint. A bad reading therefore becomes part of the reference that later weights are measured against, so the error outlasts the poll that caused it.

An example shows the size of the error. At 60 polls a second the window takes about 120 readings. Suppose a sensor reads 1000 on 119 polls, and one failed read leaves 0 in press. Today the average is 119000 / 120, about 991.7. With the failed read left out, it is 119000 / 119, exactly 1000. The library counts 100 raw units per kilogram, so the difference is about 0.08 kg per sensor and about 0.33 kg over four sensors. If 12 of the 120 reads fail in the same way, the average falls to 900, which is a full kilogram per sensor.

The measurement of the average weight has the same flaw. While calculatingAvgWeight is set, the result of WBCRead goes into avgWeightSum and avgWeightSumLength goes up by one, even if raw was never filled properly. The return value of WBCRead is also ignored, although the weight array has no initial value. If the conversion fails, the code may add up whatever the stack held. Both conditions belong to the same question, which is whether this poll produced a raw weight at all.

The battery level and tgc_weight are simpler cases. Each is overwritten on a failed read with a value derived from bad data. For tgc_weight the code already has a rule for a poll that cannot deliver: with a zero point but a calibration status other than 1, the last value stays. I apply the same rule to a failed raw read and to a failed WBCRead, and I let battery keep its last level too. Writing 0 would be wrong for both, because 0 is a real battery level and an unknown weight, and a single bad poll would make the display flicker.

The order of the conditions matters here. Without a zero point tgc_weight is set to 0 today, and that must win over the rule of keeping the last value. So TakeCorrectedWeight tests zeroPointSet first, writes 0 and returns. Only after that does it check raw.err and the calibration status. With good reads the outcome is the same as before in each combination of zeroPointSet and calibration.

For the zero point, a failed read must not stop the clock. I considered extending the window until enough good readings have arrived, but a board that stops answering would then keep the measurement open without end. The window stays at 2000 ms and averages the readings that were good. The length check becomes useful this way. Today pressureSumLength is incremented just before the test for pressureSumLength <= 0, so that branch cannot be taken. Once failed reads are skipped, a window without one usable reading reaches it and ends as failed, without dividing by zero.

I keep input.zeroPointSet = true at the end of the window in both outcomes. At first sight a failed measurement should leave it false, but the present code sets it after a rejected WBCSetZEROPoint as well, so it marks the end of the measurement and not its success. Code elsewhere probably waits for this flag, and leaving it false could make that code wait forever. The result itself is still told apart by wiiZeroPointStatus, so I only state the meaning in a comment.

The other steps do not depend on the raw reading. The restart step sends a new temperature request, and the settling step only compares elapsed time with 200 ms. Both must go on when the read fails, so the check belongs at the point where the reading is added. Returning from ReadBalanceBoard as soon as err is set would be shorter, but it would hold up these steps and also drop the pressures and the centre of pressure, which come from KPAD's sample and may be perfectly good.

The bare numbers make this code harder to change safely than it needs to be. The switch tests 3, 2 and 4 in that order, the callback writes 2, 5 and 3, and the meaning stands in a comment next to the variable. I introduce an unscoped enum with the same values from 0 to 6. The variable remains an int, because the class declares it that way and other code may compare it with a number. An unscoped enum converts to int, so assignments and case labels need no casts.

I also move the zero-point switch out of ReadBalanceBoard. With the step logic in StepZeroPoint and the end of the window in FinishZeroPoint, the reading function shows its sequence: step the measurement, take the battery, then the weights. These helpers are file-local functions in an unnamed namespace. They reach the state through PadNative, whose balance-board members are public, so the class declaration does not have to grow.

Both measurements keep four float sums and a count, and both clear and fill them with their own loops. ClearReadings and AddReading replace those loops, so a sum and its count always change together. AddReading is a template because press holds u16 values and weight holds f64 values. Each value is still converted to float before it is added, as today, so sums over good readings come out identical. ResetForTests uses ClearReadings too and puts the same fields back to zero.

The timing at the end of the window needs care. Today the poll that closes the zero-point window adds its reading first and then tests the elapsed time, and I keep that order. If only this last poll delivers a good reading, it still counts and the measurement can succeed.

A test should run a zero-point window in which some raw reads carry an error and different press values, and check that the zero point equals the average of the good readings alone. A second test should fail all reads in the window and expect wiiZeroPointStatus 5 with zeroPointSet true. A third should set a battery level and a corrected weight, fail one raw read with weight still on the board, and expect both values unchanged and avgWeightSumLength not increased. The cases with good reads should give the same numbers as now.

@@ -41,7 +41,19 @@
 // With this error value a light load is not taken for an empty board, and the centre of pressure
 // is forced to the middle.
 constexpr s32 kBoardWeightErrorValue = -5;
+constexpr int kBoardSensors = 4;
 constexpr int kRemoteType = 1, kClassicType = 2;  // accessory types of the pad manager
+
+// Steps of the zero-point measurement; PadNative::wiiZeroPointStatus holds these numbers.
+enum ZeroPointStep {
+  ZERO_POINT_IDLE = 0,
+  ZERO_POINT_REQUESTED = 1,  // waiting for the temperature callback
+  ZERO_POINT_SETTLING = 2,
+  ZERO_POINT_RESTART = 3,  // the next poll sends the request again
+  ZERO_POINT_MEASURING = 4,
+  ZERO_POINT_FAILED = 5,
+  ZERO_POINT_DONE = 6,
+};
 
 // The console's time base counts from power-on, long before a game runs; on a
 // host it may start near 0. "Never" lies far enough in the past that every
@@ -94,6 +106,19 @@
   s.dir.Assign(1.0f, 0.0f);
   s.mag = 0.0f;
   s.ang = 0.0f;
+}
+
+// The two board measurements, zero point and average weight, each keep one sum per sensor and the
+// number of readings in it.
+void ClearReadings(float (&sum)[kBoardSensors], int& count) {
+  for (float& s : sum) s = 0.0f;
+  count = 0;
+}
+
+template <typename T>
+void AddReading(float (&sum)[kBoardSensors], int& count, const T (&reading)[kBoardSensors]) {
+  for (int k = 0; k < kBoardSensors; ++k) sum[k] += static_cast<float>(reading[k]);
+  ++count;
 }
 
 }  // namespace
@@ -116,9 +141,8 @@
 System::Time PadNative::wiiRemoteDisconnectTime[kPorts] = {kNever, kNever, kNever, kNever};
 void (*PadNative::WiimoteSpeakerCB)(int, bool) = nullptr;
 
-// Steps of the zero-point measurement: 0 idle, 1 waiting for the temperature callback, 2 settling,
-// 3 to be started again, 4 measuring, 5 failed, 6 done.
-int PadNative::wiiZeroPointStatus = 0;
+// Holds a ZeroPointStep.
+int PadNative::wiiZeroPointStatus = ZERO_POINT_IDLE;
 System::Time PadNative::wiiZeroPointStartTime;
 float PadNative::pressureSum[4] = {};
 int PadNative::pressureSumLength = 0;
@@ -205,13 +229,12 @@
   }
   wiiRemoteConnectTime = kNever;
   WiimoteSpeakerCB = nullptr;
-  wiiZeroPointStatus = 0;
+  wiiZeroPointStatus = ZERO_POINT_IDLE;
   wiiZeroPointStartTime = System::Time();
-  for (int k = 0; k < 4; ++k) pressureSum[k] = avgWeightSum[k] = 0.0f;
-  pressureSumLength = 0;
+  ClearReadings(pressureSum, pressureSumLength);
   calculatingAvgWeight = false;
   avgWeightStartTime = System::Time();
-  avgWeightSumLength = 0;
+  ClearReadings(avgWeightSum, avgWeightSumLength);
   DIR_SPEED_MIN[0] = DEFAULT_DIR_SPEED_MIN[0];
   DIR_SPEED_MIN[1] = DEFAULT_DIR_SPEED_MIN[1];
   gChecks = nullptr;
@@ -341,16 +364,15 @@
 void PadNative::ResetBalanceBoardZeroPoint() {
   KPADResetWbcZeroPoint();
   // Set before the request goes out, so that a status written by the callback is not overwritten
-  // by this 1.
-  wiiZeroPointStatus = 1;
+  // by this one.
+  wiiZeroPointStatus = ZERO_POINT_REQUESTED;
   WPADControlBLC(kBalanceBoardPort, WPAD_BLC_UPDATE_TEMP, BalanceBoardUpdateTempCallback);
 }
 
 // Starts a fresh average and throws away one in progress. ReadBalanceBoard adds the samples and
 // ends the measurement when its time is up.
 void PadNative::CalculateBalanceBoardAvgWeight() {
-  for (float& s : avgWeightSum) s = 0.0f;
-  avgWeightSumLength = 0;
+  ClearReadings(avgWeightSum, avgWeightSumLength);
   avgWeightStartTime = System::GetBaseTime();
   calculatingAvgWeight = true;
 }
@@ -372,49 +394,78 @@
   return avgWeightSum[0] > 2.0f && avgWeightSum[1] > 2.0f && avgWeightSum[2] > 2.0f && avgWeightSum[3] > 2.0f;
 }
 
-// Moves the zero-point measurement on by one step, then fills in weight, sensor values and centre
-// of pressure. The zero point and the corrected weight use the raw WPAD status, the rest uses
-// KPAD's sample.
-void PadNative::ReadBalanceBoard(PadInput& input, const KPADStatus& sample) {
-  WPADBLStatus raw;
-  WPADRead(kBalanceBoardPort, &raw);
-
-  switch (wiiZeroPointStatus) {
+namespace {
+
+// Hands the average raw reading of each sensor to WBC as its zero. A window in which every raw
+// read failed has nothing to average and counts as a failed measurement.
+ZeroPointStep FinishZeroPoint() {
+  if (PadNative::pressureSumLength <= 0) return ZERO_POINT_FAILED;
+  f64 average[kBoardSensors];
+  for (int k = 0; k < kBoardSensors; ++k)
+    average[k] = static_cast<f64>(PadNative::pressureSum[k]) / PadNative::pressureSumLength;
+  return WBCSetZEROPoint(average, kBoardSensors) == WBC_OK ? ZERO_POINT_DONE : ZERO_POINT_FAILED;
+}
+
+void StepZeroPoint(PadInput& input, const WPADBLStatus& raw) {
+  switch (PadNative::wiiZeroPointStatus) {
     // The callback only notes that a retry is due; the new request goes out here, from the poll.
-    case 3:
-      ResetBalanceBoardZeroPoint();
+    case ZERO_POINT_RESTART:
+      PadNative::ResetBalanceBoardZeroPoint();
       break;
-    case 2:
+    case ZERO_POINT_SETTLING:
       // Waits 200 ms after the temperature update before measuring, then restarts the clock so
       // that the 2000 ms window begins now.
-      if (ElapsedMs(wiiZeroPointStartTime) >= kZeroPointSettleMs) {
-        for (float& s : pressureSum) s = 0.0f;
-        pressureSumLength = 0;
-        wiiZeroPointStartTime = System::GetBaseTime();
-        wiiZeroPointStatus = 4;
+      if (ElapsedMs(PadNative::wiiZeroPointStartTime) >= kZeroPointSettleMs) {
+        ClearReadings(PadNative::pressureSum, PadNative::pressureSumLength);
+        PadNative::wiiZeroPointStartTime = System::GetBaseTime();
+        PadNative::wiiZeroPointStatus = ZERO_POINT_MEASURING;
       }
       break;
-    case 4:
-      // One raw reading is added per poll, so at 60 polls a second the window averages about 120
-      // readings.
-      for (int k = 0; k < 4; ++k) pressureSum[k] += static_cast<float>(raw.press[k]);
-      ++pressureSumLength;
-      if (ElapsedMs(wiiZeroPointStartTime) >= kZeroPointMeasureMs) {
-        if (pressureSumLength <= 0) {
-          wiiZeroPointStatus = 5;
-        } else {
-          f64 average[4];
-          for (int k = 0; k < 4; ++k) average[k] = static_cast<f64>(pressureSum[k]) / pressureSumLength;
-          wiiZeroPointStatus = WBCSetZEROPoint(average, 4) == WBC_OK ? 6 : 5;
-        }
+    case ZERO_POINT_MEASURING:
+      // At most one raw reading is added per poll, so at 60 polls a second the window averages
+      // about 120 readings. A failed read adds nothing, and the window still ends on time.
+      if (raw.err == WPAD_ERR_NONE) AddReading(PadNative::pressureSum, PadNative::pressureSumLength, raw.press);
+      if (ElapsedMs(PadNative::wiiZeroPointStartTime) >= kZeroPointMeasureMs) {
+        PadNative::wiiZeroPointStatus = FinishZeroPoint();
+        // Says that the measurement has ended; whether it succeeded is in wiiZeroPointStatus.
         input.zeroPointSet = true;
       }
       break;
     default:
       break;
   }
-
-  input.battery = WBCGetBatteryLevel(raw.battery);
+}
+
+// The corrected weight needs a zero point, finished calibration and a good raw reading. Without a
+// zero point it is 0; if one of the others is missing, tgc_weight keeps its last value and the
+// average weight gets no sample.
+void TakeCorrectedWeight(PadInput& input, WPADBLStatus& raw) {
+  if (!input.zeroPointSet) {
+    input.tgc_weight = 0.0f;
+    return;
+  }
+  if (raw.err != WPAD_ERR_NONE || WBCGetCalibrationStatus() != 1) return;
+  f64 weight[kBoardSensors];
+  if (WBCRead(&raw, weight, kBoardSensors) != WBC_OK) return;
+  if (PadNative::calculatingAvgWeight) AddReading(PadNative::avgWeightSum, PadNative::avgWeightSumLength, weight);
+  f64 total = weight[0] + weight[1] + weight[2] + weight[3];
+  f64 corrected = 0.0;
+  input.tgc_weight = WBCGetTGCWeight(total, &corrected, &raw) == WBC_OK ? static_cast<float>(corrected) : 0.0f;
+}
+
+}  // namespace
+
+// Moves the zero-point measurement on by one step, then fills in weight, sensor values and centre
+// of pressure. The zero point, the battery and the corrected weight use the raw WPAD status, whose
+// read can fail on its own; the rest uses KPAD's sample.
+void PadNative::ReadBalanceBoard(PadInput& input, const KPADStatus& sample) {
+  WPADBLStatus raw;
+  WPADRead(kBalanceBoardPort, &raw);
+
+  StepZeroPoint(input, raw);
+
+  // After a failed raw read the last known level stays.
+  if (raw.err == WPAD_ERR_NONE) input.battery = WBCGetBatteryLevel(raw.battery);
   // Tested before the weight is added further down, so the poll that ends the window adds nothing.
   if (calculatingAvgWeight && ElapsedMs(avgWeightStartTime) >= WII_AVG_WEIGHT_CALCULATION_TIME)
     calculatingAvgWeight = false;
@@ -432,21 +483,7 @@
     return;
   }
 
-  // The corrected weight needs both a zero point and finished calibration. With a zero point but a
-  // calibration status other than 1, tgc_weight keeps its last value.
-  if (input.zeroPointSet && WBCGetCalibrationStatus() == 1) {
-    f64 weight[4];
-    WBCRead(&raw, weight, 4);
-    f64 total = weight[0] + weight[1] + weight[2] + weight[3];
-    if (calculatingAvgWeight) {
-      for (int k = 0; k < 4; ++k) avgWeightSum[k] += static_cast<float>(weight[k]);
-      ++avgWeightSumLength;
-    }
-    f64 corrected = 0.0;
-    input.tgc_weight = WBCGetTGCWeight(total, &corrected, &raw) == WBC_OK ? static_cast<float>(corrected) : 0.0f;
-  } else if (!input.zeroPointSet) {
-    input.tgc_weight = 0.0f;
-  }
+  TakeCorrectedWeight(input, raw);
 
   const f64* w = bl.weight;
   // The board borrows the four pressure slots from A onwards, one per sensor. MapButtons leaves a
@@ -525,11 +562,11 @@
 void PadNative::BalanceBoardUpdateTempCallback(s32, s32 result) {
   if (result == WPAD_BLC_OK) {
     wiiZeroPointStartTime = System::GetBaseTime();
-    wiiZeroPointStatus = 2;
+    wiiZeroPointStatus = ZERO_POINT_SETTLING;
   } else if (result == WPAD_BLC_FAILED || result == WPAD_BLC_BROKEN) {
-    wiiZeroPointStatus = 5;
+    wiiZeroPointStatus = ZERO_POINT_FAILED;
   } else if (result == WPAD_BLC_RETRY) {
-    wiiZeroPointStatus = 3;
+    wiiZeroPointStatus = ZERO_POINT_RESTART;
   }
 }
 
